Dragging a PI or the middle of the curves at a PI still costs work that grows with the length of the alignment. Each mouse move copies the horizontal shape, and the middle grip copies the complete 3D alignment as well, although only a few curves around the PI change. The grip between two curves already avoids this on long open alignments. PI moves, middle-grip moves and radius entries should do the same there. Resulting curves, status codes, change records, previews and refusals must stay as they are, and short or closed alignments must keep working.

I start with what a drag costs today. `PIGripAction::movePoint` begins with `HAlignment result = sharedAlignment->hAlignment`, so each step copies the full horizontal shape before `HPIEditor::move` runs. `updateRadius` does the same around `ArcEditor::setRadius`. The middle grip is the most expensive: its mouse handler keeps `const Alignment3d copy = *sharedAlignment` for the preview, and its `movePoint` then makes a second copy with `HAlignment result = shape`.

The edits themselves are local. The documentation of the editors says that a PI edit refits the group of curves between its two lines, that those lines keep their far ends, and that all touched curves are recorded as modified. For a single arc that is normally a line, an arc and a line. The rest of the alignment is copied only to be carried along unchanged.

The joint grip shows the way out. `editAroundJoint` cuts a small part with `partAround`, runs the editor on that part and swaps the recorded curves into the shared shape through `replaceCurves`. It also hands the replaced curves back in a `ReplacedShape`, so the preview can be undone without a copy of the whole shape. I want the PI edits to use the same mechanism, not a second one beside it.

The fixed margin of `kJointEditMargin`, which is 3, does not suit a PI. A PI is a group of curves whose size varies, and the editor needs the complete group with its lines. I therefore find the group with `getHPI` and walk outwards from its ends until two lines are passed on each side, then take one more curve. That covers the adjoining lines, the neighbouring groups as a whole with their outer lines, and the curve beyond, so the tangency checks at the far ends of the moved lines have what they need.

Take an open alignment of 41 curves that alternates line and arc, starts with a line, and has the dragged arc at index 21. Today the middle grip copies all 41 curves twice per step, once in the 3D copy and once in `result`. With the new window the walk goes down over 20, 19 and 18 and adds 17, and it goes up over 22, 23 and 24 and adds 25. The editor then sees 9 curves, from 17 to 25.

A short alignment gains nothing. With 7 curves in the same pattern and the arc at index 3, the walk reaches index 0 and index 6, so the window is the whole alignment. In that case the edit takes the same route as today: a copy of the shape, the editor, and the result put in place. The same happens when the id belongs to no PI, and the editor then gives its usual answer for such an id.

Closed alignments also stay on the whole edit, as they do for the joint grip. `partAround` refuses them today because the ends meet around the seam, and it refuses a part that would close on itself or lose curves while being built. I move these checks into one function that both kinds of window call. The joint window keeps its limits: 7 curves or fewer are still edited whole.

Swapping the curves in needs the same care as before. If the record adds or deletes a curve, or if `replaceCurves` does not return `kSuccess`, nothing has been changed and the whole edit follows. `editAroundJoint` already contains this logic, so I take it out into a shared function. Because the part is edited with a record of its own, giving up leaves no entries in the caller's `changeInfo`. I also use the part only when `changeInfo` arrives empty; otherwise a caller with earlier entries could get a different combination of records than today.

A refusal on the part counts as the answer, which is how the joint grip treats it. This relies on the editors reading nothing beyond the window. Their documented rules speak of the touched curves and their joints, so that is probably safe, and the wide window leaves room. Repeating each refused edit on the whole alignment would bring the copy back exactly while the cursor is held over a position that cannot be solved.

The undo needs a different carrier. `PIGripAction::movePoint` promises an `HAlignment` as the replaced shape, and other code may call it that way, so I keep this signature and its meaning. The copy is made there only when `previous` is asked for, and it is handed over on success alone. The drag goes through a file-local function that fills a `ReplacedShape`, and its `putBack` restores either the swapped curves or the complete shape, depending on which route the edit took.

The middle grip's `movePoint` has no parameter for a replaced shape at all, and the class declaration should not change for this. I turn its body into a function that works on any shape and writes into a given `result`, which already holds a copy of that shape. The drag handler and `movePoint` both reach it through one file-local entry. The spiral-arc-spiral fit becomes a free function too, since that body now runs outside the class. `updateSCSByPt` remains as a member that refuses `alternative` with `kInvalidInput` and otherwise forwards, which matters because a test calls it directly.

An alternative is to keep the window's old curves in the handler before the edit and always put those back. It needs less plumbing, but it would be wrong as soon as an edit fell back to the whole alignment and added or deleted a curve. Having the edit report what it replaced avoids that mismatch. I also leave the step-by-step shortening in the spiral fit alone, because a faster search could settle on other spiral lengths, and the results must not move.

For the preview, the middle grip changes from the overload that takes two alignments to the one that takes a function. Its declaration says it does the same for a preview made in the shared alignment's horizontal shape, and the middle grip changes nothing else of the alignment. The lambda refers to a local `previous`, so it has to run before the handler returns, which the other grips already depend on. The cursor and the notification for a refused step keep their conditions.

Tests should compare a long open alignment with a short one built from the same curves around the PI: after a PI move, a radius entry and a middle-grip move, the curves near the PI, the status and the record should agree, and the distant curves should equal their old values. A drag step should leave the shared alignment equal to its state before the step, for a single arc and for a spiral-arc-spiral group. A closed alignment and a refused point belong in the set as well, the latter to show that nothing is left half replaced.

@@ -4,8 +4,9 @@
  * mouse move edits the shared alignment, publishes the change as a preview and has the earlier
  * shape put back. Mouse up commits the preview snapshot before the base class handles the event. A
  * changed property takes the other way in: its edit stays, and the action ends if something
- * changed. The editors write into a separate result that replaces the shared shape on success, so
- * a refused edit leaves that shape alone.
+ * changed. The editors write into a separate result, and the shared shape takes the changed curves
+ * or the whole result on success, so a refused edit leaves that shape alone. On a long open
+ * alignment the editors get the curves around the grip instead of all of them.
  */
 #include "ActionBindingHandlers/GripPointActions.h"
 
@@ -347,24 +348,117 @@
 // for the tangency check, and one more.
 constexpr std::size_t kJointEditMargin = 3;
 
-// The curves around position `at` as an alignment of their own; false when the alignment is
-// closed (its ends meet around the seam), short enough to be edited whole, or when the part would
-// close on itself.
+// Lines passed on each side of a PI's group before the part around it ends: the group's own line
+// and the one behind the neighbouring group, so that no neighbouring group is cut in two.
+constexpr int kPIEditLines = 2;
+
+// The curves from `first` up to, but without, `end` as an alignment of their own; false when the
+// alignment is closed (its ends meet around the seam) or when the part would close on itself.
+bool cutPart(const HAlignment& shape, std::size_t first, std::size_t end, HAlignment& part) {
+    if (shape.isClosedGeometry()) return false;
+    for (std::size_t i = first; i < end; ++i) {
+        if (part.addCurve(shape.curves()[i]) != kSuccess) return false;
+    }
+    // The count check catches curves that were merged or dropped while being added; the editors
+    // would then see other neighbours than in the full alignment.
+    return !part.isClosedGeometry() && part.getCurveCount() == end - first;
+}
+
+// The curves around position `at`; false when they cannot be cut out or when the alignment is
+// short enough to be edited whole.
 bool partAround(const HAlignment& shape, std::size_t at, HAlignment& part) {
     const std::size_t count = shape.getCurveCount();
     // With a margin of 3, an alignment of up to 7 curves gains nothing from a part and is left to
     // the whole edit.
-    if (count <= 2 * kJointEditMargin + 1 || at >= count || shape.isClosedGeometry()) return false;
+    if (count <= 2 * kJointEditMargin + 1 || at >= count) return false;
     // The window is cut off at the alignment's ends. Of 20 curves, position 10 gives curves 7 to
     // 13, position 1 gives 0 to 4, and position 19 gives 16 to 19.
     const std::size_t first = at > kJointEditMargin ? at - kJointEditMargin : 0;
     const std::size_t end = std::min(count, at + kJointEditMargin + 1);
-    for (std::size_t i = first; i < end; ++i) {
-        if (part.addCurve(shape.curves()[i]) != kSuccess) return false;
-    }
-    // The count check catches curves that were merged or dropped while being added; the editors
-    // would then see other neighbours than in the full alignment.
-    return !part.isClosedGeometry() && part.getCurveCount() == end - first;
+    return cutPart(shape, first, end, part);
+}
+
+// The curves around the PI whose group holds the curve `id`; false when there is no such PI, when
+// they cannot be cut out or when they are the whole alignment anyway.
+bool partAroundPI(const HAlignment& shape, const std::string& id, HAlignment& part) {
+    HPI pi;
+    std::vector<std::string> ids;
+    if (!shape.getHPI(id, pi) || !pi.isValid() || !pi.getGuids(ids) || ids.empty()) return false;
+    const long long front = shape.getCurveIndex(ids.front()), back = shape.getCurveIndex(ids.back());
+    // On a closed alignment a group can run across the seam and end before it starts.
+    if (front < 0 || back < front) return false;
+    const std::vector<HCurve>& curves = shape.curves();
+    std::size_t first = static_cast<std::size_t>(front), end = static_cast<std::size_t>(back) + 1;
+    // One more curve follows the last line on each side, for the tangency check at its far end.
+    // Of 41 curves that alternate line and arc, the arc at 21 gives curves 17 to 25.
+    for (int lines = 0; first > 0 && lines < kPIEditLines;) {
+        if (curves[--first].getHCurveType() == kHCurveLine) ++lines;
+    }
+    if (first > 0) --first;
+    for (int lines = 0; end < curves.size() && lines < kPIEditLines;) {
+        if (curves[end++].getHCurveType() == kHCurveLine) ++lines;
+    }
+    if (end < curves.size()) ++end;
+    return end - first < curves.size() && cutPart(shape, first, end, part);
+}
+
+// Puts the modified curves of an edit made on a part into the full shape; the ones they replace
+// go to `previous` when asked for. False, nothing done, when the record does not fit.
+bool swapCurves(HAlignment& shape, const CurveChangeInfo& change, GeometryPointAction::ReplacedShape* previous) {
+    // Swapping curves one for one cannot express a curve that appears or vanishes, so such an
+    // edit is done again on the whole alignment.
+    if (!change.getAdded().empty() || !change.getDeleted().empty()) return false;
+    std::vector<HCurve> curves, replaced;
+    for (const auto& [guid, curve] : change.getModified()) {
+        HCurve old;
+        // The old curves are collected before the swap, since afterwards the shape no longer has
+        // them.
+        if (!shape.getCurve(guid, old)) return false;
+        curves.push_back(curve);
+        replaced.push_back(std::move(old));
+    }
+    if (shape.replaceCurves(curves) != kSuccess) return false;
+    if (previous) {
+        previous->curves = std::move(replaced);
+        previous->byCurves = true;
+    }
+    return true;
+}
+
+// Runs `edit(shape, change, result)` for the PI that holds the curve `id`, on the curves around it
+// where that can stand for the whole alignment, and puts a success into the shared one. `result`
+// starts as a copy of the shape the edit is given.
+template <typename Edit>
+StatusCode editAtPI(Alignment3d& shared, const std::string& id, CurveChangeInfo& changeInfo,
+                    GeometryPointAction::ReplacedShape* previous, const Edit& edit) {
+    HAlignment& shape = shared.hAlignment;
+    HAlignment part;
+    // Curves recorded before this edit must not be swapped in with its own, so a record that is
+    // already in use goes to the whole edit.
+    if (changeInfo.isEmpty() && partAroundPI(shape, id, part)) {
+        CurveChangeInfo change;
+        HAlignment result = part;
+        const StatusCode status = edit(part, change, result);
+        // A refusal on the part stands and is not tried again on the whole.
+        if (isFailure(status) || swapCurves(shape, change, previous)) {
+            changeInfo = std::move(change);
+            return status;
+        }
+    }
+    HAlignment result = shape;
+    const StatusCode status = edit(shape, changeInfo, result);
+    if (isSuccess(status)) install(shared, std::move(result), previous);
+    return status;
+}
+
+StatusCode movePI(Alignment3d& shared, const std::string& piId, const Point2d& point,
+                  const ContinuityConstraint& constraint, CurveChangeInfo& changeInfo,
+                  GeometryPointAction::ReplacedShape* previous) {
+    if (piId.empty()) return kCannotSolve;
+    return editAtPI(shared, piId, changeInfo, previous,
+                    [&](const HAlignment& shape, CurveChangeInfo& change, HAlignment& result) {
+                        return HPIEditor::move(shape, piId, point, constraint, result, change);
+                    });
 }
 
 } // namespace
@@ -398,25 +492,7 @@
     HAlignment result;
     const StatusCode edited = editCurveStart(part, id, point, constraint, change, slide, result);
     if (reversed) reverseRecorded(change);
-    if (isSuccess(edited)) {
-        // Swapping curves one for one cannot express a curve that appears or vanishes, so such an
-        // edit is done again on the whole alignment.
-        if (!change.getAdded().empty() || !change.getDeleted().empty()) return false;
-        std::vector<HCurve> curves, replaced;
-        for (const auto& [guid, curve] : change.getModified()) {
-            HCurve old;
-            // The old curves are collected before the swap, since afterwards the shared shape no
-            // longer has them.
-            if (!shape.getCurve(guid, old)) return false;
-            curves.push_back(curve);
-            replaced.push_back(std::move(old));
-        }
-        if (shape.replaceCurves(curves) != kSuccess) return false;
-        if (previous) {
-            previous->curves = std::move(replaced);
-            previous->byCurves = true;
-        }
-    }
+    if (isSuccess(edited) && !swapCurves(shape, change, previous)) return false;
     // Reached after a refusal as well: the editor's answer on the part stands and is not tried
     // again on the whole.
     changeInfo = std::move(change);
@@ -553,9 +629,9 @@
     Vec3 point;
     if (!GripInput::finitePoint(value, property->getName(), point)) return false;
     lastGripPoint = point;
-    // The shape the edit replaced, moved back after the preview instead of a copy made before.
-    HAlignment previous;
-    const StatusCode status = movePoint(piId, flat(point), constraint, changeInfo, &previous);
+    // What the edit replaced, put back after the preview instead of a copy made before.
+    GeometryPointAction::ReplacedShape previous;
+    const StatusCode status = movePI(*sharedAlignment, piId, flat(point), constraint, changeInfo, &previous);
     setStatus(status);
     updateNotificationForStatus(dragging, false);
     if (isFailure(status)) {
@@ -564,10 +640,10 @@
     }
     setCursor(*this, true);
     if (preview) {
-        // The old shape is a local that the lambda moves from, so it must run at most once and
-        // before this call returns.
+        // The replaced state is a local that putting back may move from, so the lambda must run at
+        // most once and before this call returns.
         setPreviewChangeInfo(
-            changeInfo, [&previous](HAlignment& shape) { shape = std::move(previous); }, noSkipCurves());
+            changeInfo, [&previous](HAlignment& shape) { previous.putBack(shape); }, noSkipCurves());
     }
     return true;
 }
@@ -576,26 +652,23 @@
                                    const ContinuityConstraint& constraint, CurveChangeInfo& changeInfo,
                                    HAlignment* previous) {
     if (piId.empty() || !sharedAlignment) return kCannotSolve;
-    // Starting from a copy means that a success which leaves the result untouched still installs a
-    // complete alignment.
-    HAlignment result = sharedAlignment->hAlignment;
-    const StatusCode status = HPIEditor::move(sharedAlignment->hAlignment, piId, point, constraint, result, changeInfo);
-    if (isSuccess(status)) {
-        // Filled on success alone, and before the assignment below overwrites the old shape. After
-        // a failure the caller's shape stays as it was.
-        if (previous) *previous = std::move(sharedAlignment->hAlignment);
-        sharedAlignment->hAlignment = std::move(result);
-    }
+    // A caller that asks for the replaced shape gets all of it, so it is copied here; a drag takes
+    // the replaced curves from movePI instead.
+    HAlignment before;
+    if (previous) before = sharedAlignment->hAlignment;
+    const StatusCode status = movePI(*sharedAlignment, piId, point, constraint, changeInfo, nullptr);
+    // Filled on success alone. After a failure the caller's shape stays as it was.
+    if (previous && isSuccess(status)) *previous = std::move(before);
     return status;
 }
 
 // Hands back no replaced shape, because a radius is set outright and not previewed.
 StatusCode PIGripAction::updateRadius(const std::string& arcId, double radius, CurveChangeInfo& changeInfo) {
     if (!sharedAlignment) return kInvalidInput;
-    HAlignment result = sharedAlignment->hAlignment;
-    const StatusCode status = ArcEditor::setRadius(sharedAlignment->hAlignment, arcId, radius, result, changeInfo);
-    if (isSuccess(status)) sharedAlignment->hAlignment = std::move(result);
-    return status;
+    return editAtPI(*sharedAlignment, arcId, changeInfo, nullptr,
+                    [&](const HAlignment& shape, CurveChangeInfo& change, HAlignment& result) {
+                        return ArcEditor::setRadius(shape, arcId, radius, result, change);
+                    });
 }
 
 void PIGripAction::onRadiusChanging(const Property*, const kiv::Dom& value, bool* veto) {
@@ -621,6 +694,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Both are defined below, next to the members that forward to them.
+StatusCode passThrough(Alignment3d& shared, const std::string& piId, const Point2d& point,
+                       const ContinuityConstraint& constraint, CurveChangeInfo& changeInfo,
+                       GeometryPointAction::ReplacedShape* previous);
+StatusCode fitSCSThrough(HLine& lineIn, HSpiral& spiralIn, HArc& arc, HSpiral& spiralOut, HLine& lineOut,
+                         const Point2d& point);
+
+} // namespace
+
 MidPointGripAction::MidPointGripAction(std::shared_ptr<Alignment3d>& alignment) : FeaturePropertyActionBase(alignment) {}
 
 MidPointGripAction::~MidPointGripAction() = default;
@@ -635,11 +719,12 @@
         if (veto) *veto = true;
         return;
     }
-    // The edit below writes into the shared alignment, so the state before it has to be copied
-    // first; the preview call needs both.
-    const Alignment3d copy = *sharedAlignment;
+    // The edit below writes into the shared alignment and hands back what it replaced, which is
+    // put back after the preview.
+    GeometryPointAction::ReplacedShape previous;
     CurveChangeInfo change;
-    const StatusCode status = movePoint(piId, flat(point), change);
+    const StatusCode status =
+        passThrough(*sharedAlignment, piId, flat(point), getContinuityConstraint(), change, &previous);
     // The point was altered to fit when that warning comes back. The cursor then shows the
     // forbidden sign, yet the edit counts as a success and is still previewed.
     setCursor(*this, !(isFailure(status) || status == kWarningInputPointWasChanged));
@@ -654,7 +739,8 @@
         }
         return;
     }
-    setPreviewChangeInfo(change, *sharedAlignment, copy, noSkipCurves());
+    setPreviewChangeInfo(
+        change, [&previous](HAlignment& shape) { previous.putBack(shape); }, noSkipCurves());
 }
 
 void MidPointGripAction::onMouseButtonUp(const Property* property, const kiv::Dom& value, bool* veto) {
@@ -662,16 +748,15 @@
     FeaturePropertyActionBase::onMouseButtonUp(property, value, veto);
 }
 
+namespace {
+
 // Bends the curves at a PI so that they pass through the point. A single arc goes straight to the
 // arc editor; a spiral-arc-spiral group is solved together with the lines on both sides. Other
-// kinds of PI are refused.
-StatusCode MidPointGripAction::movePoint(const std::string& piId, const Point2d& point, CurveChangeInfo& changeInfo) {
-    if (piId.empty() || !sharedAlignment) return kCannotSolve;
-    const HAlignment& shape = sharedAlignment->hAlignment;
-    const ContinuityConstraint constraint = getContinuityConstraint();
+// kinds of PI are refused. `result` comes in as a copy of `shape`.
+StatusCode bendAtPI(const HAlignment& shape, const std::string& piId, const Point2d& point,
+                    const ContinuityConstraint& constraint, CurveChangeInfo& changeInfo, HAlignment& result) {
     HPI pi;
     if (!shape.getHPI(piId, pi) || !pi.isValid()) return kInvalidInput;
-    HAlignment result = shape;
     StatusCode status = kCannotSolve;
     if (pi.getType() == HPI::SingleArc) {
         status = ArcEditor::updateArcByPassthroughPt(shape, piId, point, constraint, result, changeInfo, false);
@@ -698,7 +783,7 @@
         HLine l1 = lineIn.getHLine(), l2 = lineOut.getHLine();
         HSpiral s1 = spiralIn.getHSpiral(), s2 = spiralOut.getHSpiral();
         HArc a = arc.getHArc();
-        status = updateSCSByPt(l1, s1, a, s2, l2, point, false);
+        status = fitSCSThrough(l1, s1, a, s2, l2, point);
         if (isSuccess(status)) {
             for (const HCurve& c : {HCurve(l1), HCurve(s1), HCurve(a), HCurve(s2), HCurve(l2)}) changeInfo.addModified(c);
             const StatusCode applied = CurveUtils::updateHAlignment(changeInfo, result);
@@ -709,17 +794,25 @@
     } else {
         return kCannotSolve;
     }
-    if (isSuccess(status)) sharedAlignment->hAlignment = std::move(result);
     return status;
+}
+
+StatusCode passThrough(Alignment3d& shared, const std::string& piId, const Point2d& point,
+                       const ContinuityConstraint& constraint, CurveChangeInfo& changeInfo,
+                       GeometryPointAction::ReplacedShape* previous) {
+    if (piId.empty()) return kCannotSolve;
+    return editAtPI(shared, piId, changeInfo, previous,
+                    [&](const HAlignment& shape, CurveChangeInfo& change, HAlignment& result) {
+                        return bendAtPI(shape, piId, point, constraint, change, result);
+                    });
 }
 
 // First solves a plain arc between the lines through the point to get a radius, then fits spirals
 // and arc of that radius. The spirals shift the arc, so it can miss the point; both are then
 // shortened in small steps until it comes within 1.0. The outputs change when a fit is taken and
 // not before.
-StatusCode MidPointGripAction::updateSCSByPt(HLine& lineIn, HSpiral& spiralIn, HArc& arc, HSpiral& spiralOut,
-                                             HLine& lineOut, const Point2d& point, bool alternative) {
-    if (alternative) return kInvalidInput;
+StatusCode fitSCSThrough(HLine& lineIn, HSpiral& spiralIn, HArc& arc, HSpiral& spiralOut, HLine& lineOut,
+                         const Point2d& point) {
     // The solver gets copies of the lines, so the fits below still start from the ones passed in.
     HLine firstTry = lineIn, secondTry = lineOut;
     RuxoArc through;
@@ -778,6 +871,19 @@
     return std::get<0>(first);
 }
 
+} // namespace
+
+StatusCode MidPointGripAction::movePoint(const std::string& piId, const Point2d& point, CurveChangeInfo& changeInfo) {
+    if (!sharedAlignment) return kCannotSolve;
+    return passThrough(*sharedAlignment, piId, point, getContinuityConstraint(), changeInfo, nullptr);
+}
+
+StatusCode MidPointGripAction::updateSCSByPt(HLine& lineIn, HSpiral& spiralIn, HArc& arc, HSpiral& spiralOut,
+                                             HLine& lineOut, const Point2d& point, bool alternative) {
+    if (alternative) return kInvalidInput;
+    return fitSCSThrough(lineIn, spiralIn, arc, spiralOut, lineOut, point);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 GeometryPointActionBindingHandler::GeometryPointActionBindingHandler(
